LeapSeconds::load and LeapSeconds::parse read only lists by NTP seconds. The leap-second table is also published by MJD, with data lines such as "41317.0 1 1 1972 10" (MJD, day, month, year, TAI - UTC) and the expiry in a comment, "# File expires on 28 June 2026". Someone holding that file must convert it by hand, which invites mistakes. Such a list should load directly. It should be refused, naming the line, when an MJD and its calendar date disagree, the expiry is unreadable or a "#h" hash is present. Lists by NTP seconds should behave as before.

The parsing loop in LeapSeconds::parse knows one shape of data line. It splits the line with fields_of, demands exactly two fields and reads them as NTP seconds and TAI - UTC. The expiry has a single source, a "#@" comment with a count of NTP seconds, and build refuses a table whose expiry_ntp is still negative.

The table by MJD fails on both points. Its first data line, "41317.0 1 1 1972 10", splits into five fields and is refused with "not two fields (NTP seconds, TAI - UTC)". Even if the rows passed, expiry would stay at -1, because "# File expires on 28 June 2026" is an ordinary comment to the present code and is skipped. The content is the same as that of the other form, so only the reading is missing.

I convert each MJD line into the existing Row, with its date as NTP seconds, and leave the rest to LeapSecondsBuilder::build. The first-of-month rule, the increasing dates and the one-second steps then apply to both forms without a second copy. Making build take MJDs instead would change how the built-in table and lists by NTP seconds pass through it, for no gain. A separate public function would need a declaration in the header, and callers who hand a path to load or latest should not have to know which form their file has.

The form has to be recognised from the text itself. I decide it on the first data line: five fields with a decimal point in the first one means MJD. Counting fields alone is too loose, because "2272060800 10 1 Jan 1972", a line whose '#' was forgotten, also has five fields. NTP seconds are whole numbers without a point, so that line keeps today's message. After the first data line the form is fixed, and a line of the other form further down is refused for its number of fields.

The MJD form states each day twice, as an MJD and as day, month and year. Such a list carries no hash, so this repetition is the check it offers against a damaged digit. mjd_row therefore computes the MJD of the calendar date and refuses the line when it differs from the written MJD. Ignoring the three calendar fields would be shorter, but it would throw that protection away.

julian_day accepts dates that do not exist and counts them into another date, so mjd_of_date converts its result back with date_of_mjd and compares year, month and day. It also limits the year to 1900 through 9999. The lower end keeps the NTP count from going negative, since NTP seconds count from 1900-01-01, and the upper end keeps the casts to int harmless. The written MJD needs no range test of its own, because it must equal a value that comes from such a date.

With the line "41317.0 1 1 1972 10", parse_midnight_mjd gives 41317 and the date gives the same day. The row becomes (41317 - 15020) * 86400 = 2272060800 NTP seconds with a TAI - UTC of 10. The next line, "41499.0 1 7 1972 11", becomes 2287785600 with 11, which is a step of one second. If that line reads "41498.0 1 7 1972 11" instead, the date still gives 41499, and the error names the line and says that the two are different days.

The expiry needs some care with order. Lists by NTP seconds can carry the same "File expires on" sentence as a plain comment beside their "#@" line, and today its wording has no effect on them. The comment also usually stands above the data, when the form is not yet known. So I only keep its fields and its line number during the loop, and interpret them after the loop, and only for an MJD list. A list by NTP seconds without "#@" is still refused by build with its present message, whatever its comments say.

For "28 June 2026" the MJD is 61219, and the expiry becomes 46199 * 86400 = 3991593600 NTP seconds, that is, 0h UTC on that day. Month names are matched as full English names, as in that sentence. A comment that starts with "File expires on" but does not continue with a valid date is an error in an MJD list, because guessing an expiry would make expired() unreliable. If several such comments are present, the last one counts, just as a second "#$" replaces the first.

An MJD list that also has a "#@" line uses that date, since it is the explicit machine-readable one, and the sentence is then not interpreted. When neither is present, parse throws a message that quotes the sentence form, because build's advice to write "#@ NTP seconds" would puzzle someone holding this kind of file. expiry_line is set from the comment, so build's complaint about an expiry not after the last leap second still points at the right line.

The "#h" hash is defined over the digits of the two numbers on each data line, and an MJD line has no such pair. Leaving the MJD rows out of data_digits and comparing anyway would check only the dates, and a match would vouch for rows that it never covered. I refuse a hash in an MJD list explicitly, with its own line number. The update date needs nothing new: without a "#$" line, updated stays 0 and build turns it into NaN, as it does for any list without an update.

Callers are affected only where they were refused before. LeapSeconds::latest with a given path promises the behaviour of load, so it takes the new form as well. The comment on load in the header describes only the tzdata format and would deserve a sentence on the second form later. That is documentation and changes no behaviour, so I keep to this file. Inside it, the opening comment and the comment beside build's expiry test have to mention the second form, since the latter says that the expiry comes only from "#@".

A test should parse a short MJD list and compare its steps and expiry_mjd with those of the same table by NTP seconds; for the expiry above, both give 61219. It should then pin down the refusals: an MJD of 41317.5, a calendar date one day off, 31 June as expiry, a missing expiry sentence, a hash line, and a row by NTP seconds after an MJD row.

Two further cases guard the old form. A list by NTP seconds with a nonsensical "File expires on" comment and a valid "#@" line must still load, and the same list without "#@" must still fail with "no expiry date". A first line like "2272060800 10 1 Jan 1972" must still report "not two fields", which shows that the decimal point, and not the field count alone, selects the form.

@@ -1,7 +1,8 @@
 /*
  * Holds a table of leap-second steps and converts instants between UTC and TAI, TT and UT1, all as
  * two-part Julian Days. A table comes either from the rows compiled into the library or from
- * parsing a leap-seconds.list text, whose dates, optional hash and expiry are checked before
+ * parsing a leap-seconds.list text, or the same table by MJD and calendar date ("41317.0 1 1 1972
+ * 10"), which parse tells apart by the first data line; dates, hash and expiry are checked before
  * LeapSecondsBuilder turns the rows into (MJD, TAI - UTC) steps. latest takes a given file, or
  * else the system list if it expires later than the built-in table. Each conversion uses split_day
  * to find the UTC or TAI midnight and the day fraction, on_day for TAI - UTC and day_length_s to
@@ -118,6 +119,59 @@
     i = j;
   }
   return out;
+}
+
+// MJD of a calendar date in the years 1900 (where NTP seconds begin) to 9999; false for any other
+// year and for a date that does not exist.
+bool mjd_of_date(long long year, long long month, long long day, long long& mjd) {
+  if (year < 1900 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+  const double day0 =
+      julian_day(CalendarDate{static_cast<int>(year), static_cast<int>(month), static_cast<double>(day)});
+  mjd = static_cast<long long>(day0 - mjd_zero);
+  // julian_day rolls 31 June into 1 July, so the date must come back unchanged.
+  int y = 0, m = 0, d = 0;
+  date_of_mjd(static_cast<int>(mjd), y, m, d);
+  return y == year && m == month && d == day;
+}
+
+// An MJD written with a decimal point and only zeros after it: "41317.0" gives 41317.
+bool parse_midnight_mjd(std::string_view s, long long& mjd) {
+  const std::size_t point = s.find('.');
+  if (point == std::string_view::npos || !parse_integer(s.substr(0, point), mjd)) return false;
+  return s.find_first_not_of('0', point + 1) == std::string_view::npos;
+}
+
+// The row of a data line "MJD day month year TAI-UTC", its date turned into NTP seconds. The day
+// is written twice, and the line is refused when the two do not agree.
+Row mjd_row(const std::vector<std::string_view>& f, long line, const std::string& at) {
+  if (f.size() != 5) throw LeapSecondsError(at + "not five fields (MJD, day, month, year, TAI - UTC)");
+  long long mjd = 0, day = 0, month = 0, year = 0, dated = 0;
+  if (!parse_midnight_mjd(f[0], mjd))
+    throw LeapSecondsError(at + "MJD not a UTC midnight written like 41317.0: " + std::string(f[0]));
+  if (!parse_integer(f[1], day) || !parse_integer(f[2], month) || !parse_integer(f[3], year) ||
+      !mjd_of_date(year, month, day, dated))
+    throw LeapSecondsError(at + "day, month and year not a calendar date from 1900 to 9999");
+  if (dated != mjd)
+    throw LeapSecondsError(at + "MJD and calendar date are different days (the date is MJD " + std::to_string(dated) + ")");
+  Row r{(mjd - ntp_mjd) * whole_seconds_per_day, 0, line};
+  if (!parse_integer(f[4], r.tai_minus_utc))
+    throw LeapSecondsError(at + "TAI - UTC not a whole number of seconds: " + std::string(f[4]));
+  return r;
+}
+
+// NTP seconds of the expiry in the fields of a comment "File expires on 28 June 2026", at 0h UTC of
+// that day; false, with ntp unchanged, when no valid date follows the three words.
+bool parse_written_expiry(const std::vector<std::string_view>& f, long long& ntp) {
+  static constexpr std::string_view months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                                "July",    "August",   "September", "October", "November", "December"};
+  if (f.size() != 6) return false;
+  const auto month = std::find(std::begin(months), std::end(months), f[4]);
+  long long day = 0, year = 0, mjd = 0;
+  if (month == std::end(months) || !parse_integer(f[3], day) || !parse_integer(f[5], year) ||
+      !mjd_of_date(year, month - std::begin(months) + 1, day, mjd))
+    return false;
+  ntp = (mjd - ntp_mjd) * whole_seconds_per_day;
+  return true;
 }
 
 // SHA-1 (FIPS 180-4) of text, as 40 lowercase hexadecimal digits.
@@ -189,8 +243,8 @@
   static LeapSeconds build(const std::vector<Row>& rows, long long updated_ntp, long long expiry_ntp,
                            long expiry_line, const std::string& name, std::string source) {
     if (rows.empty()) throw LeapSecondsError(name + ": no leap-second lines");
-    // parse starts expiry at -1 and sets it only from an "#@" line, so a list without one stops
-    // here.
+    // parse leaves expiry at -1 when a list by NTP seconds has no "#@" line, so such a list stops
+    // here; for a list by MJD parse has found the expiry or refused the list itself.
     if (expiry_ntp < 0) throw LeapSecondsError(name + ": no expiry date (a line \"#@ NTP seconds\")");
     LeapSeconds t;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -269,6 +323,10 @@
   // second.
   long long updated = 0, expiry = -1;
   long expiry_line = 0;
+  bool by_mjd = false;  // the form of the data lines, set by the first one
+  // The fields of a "# File expires on D Month YYYY" comment, used only for a list by MJD.
+  std::vector<std::string_view> written_expiry;
+  long written_expiry_line = 0;
   long line_no = 0;
   // The list's own check: SHA-1 of the update and expiry dates and the two
   // numbers of every data line, their digits as written, run together.
@@ -306,6 +364,14 @@
           throw LeapSecondsError(at + "hash not five groups of eight hexadecimal digits");
         for (char& c : hash) c = static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
         hash_line = line_no;
+      } else {
+        // Only kept here: in a list by NTP seconds this sentence is a plain comment, and the form
+        // is not known before the first data line.
+        std::vector<std::string_view> f = fields_of(line.substr(1));
+        if (f.size() >= 3 && f[0] == "File" && f[1] == "expires" && f[2] == "on") {
+          written_expiry = std::move(f);
+          written_expiry_line = line_no;
+        }
       }
       continue;  // comments
     }
@@ -317,6 +383,13 @@
       // refused.
       if (data.size() == line.size()) continue;  // a blank line
       throw LeapSecondsError(at + "a comment not at the start of the line");
+    }
+    // NTP seconds never have a decimal point, so the point tells an MJD line from an NTP line with
+    // words too many.
+    if (rows.empty()) by_mjd = f.size() == 5 && f[0].find('.') != std::string_view::npos;
+    if (by_mjd) {
+      rows.push_back(mjd_row(f, line_no, at));
+      continue;
     }
     Row r{0, 0, line_no};
     if (f.size() != 2) throw LeapSecondsError(at + "not two fields (NTP seconds, TAI - UTC)");
@@ -327,6 +400,18 @@
     // The digits are kept as written, leading zeros included, since the hash is over the text and
     // not over the values.
     data_digits.append(f[0]).append(f[1]);
+  }
+  if (by_mjd) {
+    // The hash is defined over NTP seconds, so here it could not vouch for the data lines.
+    if (hash_line > 0) throw LeapSecondsError(where(name, hash_line) + "a hash in a list by MJD, which it cannot check");
+    // An "#@" line, when there is one, goes before the sentence.
+    if (expiry < 0) {
+      if (written_expiry_line == 0)
+        throw LeapSecondsError(name + ": no expiry date (a line \"# File expires on D Month YYYY\")");
+      if (!parse_written_expiry(written_expiry, expiry))
+        throw LeapSecondsError(where(name, written_expiry_line) + "expiry not a date of the form D Month YYYY");
+      expiry_line = written_expiry_line;
+    }
   }
   // A list without a hash line (one made by hand) is taken on its structure.
   if (hash_line > 0 && sha1_hex(update_digits + expiry_digits + data_digits) != hash)
